With several ports, the object that `--json` writes last tells programs less than the summary tells people. The summary shows each port's product and its version before and after, and names the ports that failed, that did not get their settings back and that were cancelled. The last object has none of this, so a program must piece it together itself.

Give each port's entry `product`, `version_before` and `version_after`, null where unknown. Beside `ports`, add `endings` with the port lists `failed`, `restore_failed` and `cancelled`, empty where no port ended so. Existing keys and the summary's text stay unchanged.

The rack reports its rows in two forms: a summary for people and one closing JSON object for programs. Both are built from the same `RackRow` values, but they do not carry the same information. The JSON entry of a port goes on from `exit_status` through `why` and `backup` to `record` and stops there. `RackRow` also has `ta`, `version_before` and `version_after`, and no key in that part of the entry holds any of them.

The second gap is the grouping. At its end the summary walks a local table of three statuses, `kExitFailure`, `kExitRestoreFailed` and `kExitCancelled`, and writes one line naming the ports for each status that occurred. The JSON result receives `ports` and is then written out, so a program that wants the failed ports has to filter the entries by exit status and know what each number means.

Part of the cause is that the grouping is tied to the text output. `PortsEnding` returns a single string with the names joined by spaces, which suits a sentence but not a JSON array. The table that pairs statuses with sentences is local to `RackSummary`, so nothing else can use it. Splitting the joined string at the spaces again for JSON would be a poor fix, because a port may also be a device path and I do not want to assume that a path contains no space.

I therefore have `PortsEnding` return the names as a vector, and let a small `JoinPorts` make the string the summary needs. The table moves to the unnamed namespace as `kEndings`, and each entry gets a third member, the JSON key. Sentence and key then stand side by side for every status, so the two outputs cannot drift apart in which endings they report. A second table only for JSON would be shorter today, but it would have to be kept in step by hand.

The table is `const` rather than `constexpr`. Its sentences come from the texts header, and the present local table only requires that they convert to `const char*`. Asking for constant expressions would add a condition that this change does not need.

For the new keys of a port I follow the names of the row: `version_before` and `version_after`. The row's `ta` becomes `product`, because it holds the product found and the versions' JSON object already uses that key for the same thing. `TextOrNull` fits all three, since the row leaves them empty when no TA answered or when nothing was updated, and `why`, `backup` and `record` already turn an empty text into null in this way.

Take two rows. COM1 has status 0, product 620, version 1.00 before and 1.10 after; COM2 has status 1 and no TA found. Today the entry of COM1 ends with its `record`, and neither 620 nor the two versions appear in it. With the new keys it goes on with `"product":"620","version_before":"1.00","version_after":"1.10"`, while COM2 has null for all three. After `ports` the object then holds `"endings":{"failed":["COM2"],"restore_failed":[],"cancelled":[]}`. The summary still names COM2 in the line for failed ports and leaves out the other two lines.

An ending that no port had keeps its key with an empty array. The summary leaves such a line out because an empty sentence helps nobody, but a program is simpler when it can read `failed` without first testing for the key. With no rows at all, the three arrays are simply empty. A status outside the three is named in no list, just as the summary has no line for it today; the entry's `exit_status` still tells it.

Order matters for compatibility. The JSON objects keep their keys in the order they are added, and the unit tests compare the beginning of this object with an expected text. I put the port's new keys after `record` and `endings` after `ports`, so what comes first in the object stays first. A program that looks keys up by name is not affected. One that compares whole lines would notice the additions; whether any test of the complete program does so still has to be checked. The summary passes the same joined string to the same `Format` call, so its text does not change.

A test should pin down a mixed rack: one port updated, one failed without a TA, one whose settings did not come back and one cancelled. It should expect the product and versions where they are known and null elsewhere, and each port in exactly the list that matches its status. Two failed ports in one rack should show that the list keeps row order and that the summary still separates the names by one space. A rack in which all ports succeeded should have three empty arrays, not missing keys.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// An ending short of success: the exit status that tells it, the summary's line naming its ports
+// and the key that --json's last object lists them under.
+struct Ending {
+  int status;
+  const char* text;
+  const char* key;
+};
+
+// In the order the summary names them. A row has one exit status, so a port is named under at most
+// one of these; a port that succeeded is under none.
+const Ending kEndings[] = {
+    {kExitFailure, kFailedPorts, "failed"},
+    {kExitRestoreFailed, kRestoreFailedPorts, "restore_failed"},
+    {kExitCancelled, kCancelledPorts, "cancelled"},
+};
 
 std::string ResultWord(const RackRow& row) {
   if (row.result) {
@@ -52,13 +68,28 @@
   return row.exit_status == kExitCancelled ? kResultDeclined : kResultFailed;
 }
 
-// The ports are joined by single spaces in row order. An empty string means that no port ended
-// this way, and RackSummary then leaves the line out.
-std::string PortsEnding(const std::vector<RackRow>& rows, int status) {
-  std::string ports;
+// The ports that ended with this status, in row order.
+std::vector<std::string> PortsEnding(const std::vector<RackRow>& rows, int status) {
+  std::vector<std::string> ports;
   for (const RackRow& r : rows)
-    if (r.exit_status == status) ports += (ports.empty() ? "" : " ") + r.port;
+    if (r.exit_status == status) ports.push_back(r.port);
   return ports;
+}
+
+// The ports joined by single spaces. An empty string means that no port ended this way, and
+// RackSummary then leaves the line out.
+std::string JoinPorts(const std::vector<std::string>& ports) {
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? "" : " ") + port;
+  return text;
+}
+
+// Every ending with its ports. Unlike the summary's line, the key of an ending that no port had
+// stays, with an empty array: a program can read it without looking for it first.
+Json EndingsJson(const std::vector<RackRow>& rows) {
+  Json endings = Json::object();
+  for (const Ending& e : kEndings) endings[e.key] = PortsEnding(rows, e.status);
+  return endings;
 }
 
 }  // namespace
@@ -107,14 +138,9 @@
     if (!r.record.empty()) text += Format(kSummaryRecord, {{"path", r.record}});
     text += "\n";
   }
-  const struct {
-    int status;
-    const char* text;
-  } endings[] = {{kExitFailure, kFailedPorts}, {kExitRestoreFailed, kRestoreFailedPorts}, {kExitCancelled, kCancelledPorts}};
-  // A row has one exit status, so a port is named in at most one of these lines; a port that
-  // succeeded is in none.
-  for (const auto& e : endings)
-    if (const std::string ports = PortsEnding(rows, e.status); !ports.empty()) text += Format(e.text, {{"ports", ports}});
+  for (const Ending& e : kEndings)
+    if (const std::string ports = JoinPorts(PortsEnding(rows, e.status)); !ports.empty())
+      text += Format(e.text, {{"ports", ports}});
   return text;
 }
 
@@ -127,7 +153,11 @@
                      {"exit_status", r.exit_status},
                      {"why", TextOrNull(r.why)},
                      {"backup", TextOrNull(r.backup)},
-                     {"record", TextOrNull(r.record)}});
+                     {"record", TextOrNull(r.record)},
+                     // The TA as the summary's line shows it, null where that line has a dash.
+                     {"product", TextOrNull(r.ta)},
+                     {"version_before", TextOrNull(r.version_before)},
+                     {"version_after", TextOrNull(r.version_after)}});
   // The result every port had ("updated" when all were, "declined" when
   // every check passed), none when they differ: a rack of checks that
   // passed is no update.
@@ -138,6 +168,7 @@
     all = rows.front().result;
   Json result = ResultJson("result", all, exit_status);
   result["ports"] = std::move(ports);
+  result["endings"] = EndingsJson(rows);
   return JsonLine(std::move(result));
 }
 
